Opening a capture file always truncates whatever already has that name. Running `vexlo sim --capture` twice with the same argument therefore destroys the first recording, which is often the one worth comparing against. Let the user keep successive captures without inventing a new name each time: when the file name contains `{n}`, that becomes the lowest number from 1 to 9999 that is still free, written with at least three digits. An existing file must not be overwritten in that case, even if two simulators start together. Errors should name the file that was tried. Names without `{n}` keep working as before.

`PcapWriter::Open` passes its path straight to `std::fopen` with mode "wb". That mode creates a missing file and empties an existing one, so a second run with the same path starts by discarding the first recording. Nothing in `Open` checks whether the name is taken, and the user gets no hint that a capture was just lost.

The path comes from the `--capture` option of the simulator command, which hands it to `Open` together with an error string. A developer who repeats a scenario tends to repeat the whole command line, so the overwrite is the normal case. The cheapest place to help is inside `Open`, because the option already carries an arbitrary string and no signature has to change.

I don't want to refuse or rename existing files in general. The truncating behaviour is what callers of a plain name rely on, and scripts that always read the same file need it. The new behaviour therefore has to be requested in the name itself. The marker `{n}` is unlikely to occur in a real file name by accident, and common shells normally pass it through unchanged. A percent sign followed by a letter would be the other obvious notation, but it is more likely to appear in names that people use already.

A time stamp in the name would also separate the runs, but two starts within the same second would collide again, and a test would have to deal with the clock. A number is predictable: in an empty directory the first capture is always 001. The cost is that a deleted number is taken again, so the highest number is the latest recording only as long as nobody removes files from the middle of the series.

Take `sim-{n}.pcap` in an empty directory. Today the first run creates a file literally called `sim-{n}.pcap`, and the second run truncates that same file. With the change, the first run creates `sim-001.pcap`, the second finds that name taken and creates `sim-002.pcap`, and the first recording is left alone. For plain `sim.pcap` the call is still `fopen` with "wb", so the second run replaces the file as it does now.

Finding a free number must not be a separate existence check followed by "wb". Two simulators started together could both see 002 as free, and the later one would empty the file of the earlier one. The "x" in the mode "wbx" makes `fopen` itself fail when the file exists, so the check and the creation are a single step. The process that loses the race gets `EEXIST` and moves on to the next number.

Only `EEXIST` may lead to another attempt. With a missing directory or no write permission, every number would fail in the same way, and going through all of them would only delay the message. `CreateNumbered` therefore returns at once on any other error and leaves the name it tried in `path`. For `missing/sim-{n}.pcap` the user reads that `missing/sim-001.pcap` cannot be created, followed by the system's reason.

The search needs an upper bound, and 9999 is more than anyone keeps in one directory. When all numbers are taken, I restore the pattern and set `errno` to `EEXIST` explicitly, because the string assignment before it is not guaranteed to preserve the value. The message then names `sim-{n}.pcap` and says that the file exists. Trying the numbers one after another is linear, but it happens once per `Open`, before any packet is written.

I look for the marker only behind the last slash. Replacing it in a directory name would point to directories that probably do not exist, and it would break a path whose directory really is called `{n}`. Within the file name, each occurrence gets the same number, which is easier to explain than a rule about the first or last one. Padding to three digits keeps a plain directory listing in numeric order up to 999; from 1000 on the names simply get longer.

The failure path after the header write needs attention as well. On a full disk `fopen` may succeed while the write or the flush fails, and `Open` then closes the file and returns false. With a plain name the leftover is harmless, since the next run truncates it. With a numbered name it would occupy a number for good and look like a recording, so I remove it after closing. The removal applies to numbered files only, and they were created by this very call, so it cannot hit an older capture. The message for this failure also has to use the final name instead of the pattern.

`Open` returns only a bool and a reason, so the chosen name is not reported on success. Reporting it would need a new member in the class declaration, which I would rather leave alone for a feature this small; the user can see the new file in the directory. The help text of the command is probably the right place to advertise `{n}`, and that can follow separately. The comments above `Open` and at the top of the source should describe the marker now, because they are where a maintainer looks first.

Tests should pin down the visible behaviour in a temporary directory. Two opens with the same pattern must give 001 and 002, and the bytes of 001 must be unchanged after the second. If 001 and 003 exist, the next open must take 002. A plain name must still be truncated, a directory called `{n}` must keep its name, and a pattern in a missing directory must fail with a message that contains the name with 001. A name with two markers should receive the same number twice.

@@ -3,6 +3,8 @@
  * belongs to an event and calls Connect, Data or Disconnect, which all write through Packet.
  * Packet knows nothing of flows: its callers choose the sequence numbers and move them on, even
  * while no file is open. SimCapture's lock is taken first and the writer's lock inside it.
+ * Open overwrites a file of the given name, unless the name contains {n}: then it creates a new
+ * file under the lowest free number.
  */
 #include "apps/sim/sim_capture.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,10 @@
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond time stamps
 constexpr uint32_t kLinkEthernet = 1;
 constexpr uint32_t kSnapLength = 65535;
+
+// In the file name of a capture this stands for the lowest number that is still free.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr int kNumberMax = 9999;
 
 constexpr BYTE kFin = 0x01;
 constexpr BYTE kSyn = 0x02;
@@ -50,21 +57,64 @@
     out.insert(out.end(), address.begin(), address.end());
 }
 
+// The position of the first mark, or npos. Only the file name is searched, so a directory that is
+// called "{n}" keeps its name.
+std::size_t FindNumberMark(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return path.find(kNumberMark, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Every mark in the file name becomes the number. At least three digits, so that a sorted listing
+// shows the files up to 999 in order: "sim-{n}.pcap" and 7 give "sim-007.pcap".
+std::string NumberedPath(std::string path, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    std::size_t at = FindNumberMark(path);
+    while (at != std::string::npos) {
+        path.replace(at, kNumberMark.size(), digits);
+        at = path.find(kNumberMark, at + std::strlen(digits));
+    }
+    return path;
+}
+
+// Creates the file with the lowest free number and leaves the name that was tried last in path.
+// Null with errno set when that fails, or with the marks still in path when no number is free.
+std::FILE* CreateNumbered(std::string& path)
+{
+    const std::string pattern = path;
+    for (int number = 1; number <= kNumberMax; ++number) {
+        path = NumberedPath(pattern, number);
+        // "x" fails on an existing file, so two simulators that start together get two numbers.
+        std::FILE* const file = std::fopen(path.c_str(), "wbx");
+        // Any other error would come again with the next number.
+        if (file || errno != EEXIST)
+            return file;
+    }
+    path = pattern;
+    errno = EEXIST;
+    return nullptr;
+}
+
 }  // namespace
 
 PcapWriter::~PcapWriter() { Close(); }
 
 // An open file is closed first, so a failed Open leaves the writer without a file and Packet then
-// writes nothing.
+// writes nothing. With "{n}" in the file name each Open creates a new file: "sim-{n}.pcap" becomes
+// sim-001.pcap, then sim-002.pcap. Any other name is truncated when it exists.
 bool PcapWriter::Open(const std::string& path, std::string* error)
 {
     std::lock_guard guard(m_lock);
     if (m_file)
         std::fclose(m_file);
-    m_file = std::fopen(path.c_str(), "wb");
+    const bool numbered = FindNumberMark(path) != std::string::npos;
+    std::string name = path;  // with the number, once the file is created
+    m_file = numbered ? CreateNumbered(name) : std::fopen(name.c_str(), "wb");
     if (!m_file) {
         if (error)
-            *error = "cannot create " + path + ": " + std::strerror(errno);
+            *error = "cannot create " + name + ": " + std::strerror(errno);
         return false;
     }
     std::vector<BYTE> header;
@@ -77,9 +127,12 @@
     // fwrite may only fill the buffer, so the flush is what brings a full disk to light here.
     if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size() || std::fflush(m_file) != 0) {
         if (error)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
+            *error = "cannot write " + name + ": " + std::strerror(errno);
         std::fclose(m_file);
         m_file = nullptr;
+        // This call created the numbered file; left behind, it would use up its number.
+        if (numbered)
+            std::remove(name.c_str());
         return false;
     }
     return true;
